When the options are applied with a new record mode, the recording target is reopened before the binding has received the rest of the configuration. If the same change also alters another recording option, such as the bit depth, the target is opened while the binding still holds the old value. The user's new choice is then missing from the file that was just prepared. After a mode change, the target should be opened with the recording options that were applied together with it. Applying options without a mode change must still leave a running recording unsplit.

`applyOptions` takes one snapshot of the configuration and passes it on step by step. When the record mode differs, the present code stores the new mode in `liveLib->recordMode`, pushes engine option 8 and calls `OpenRecorder` at once. Only afterwards does the "binding" step call `optionsPort->applyToBinding(*liveLib)`, and the comment there says that this hand-over carries the recording switches. The reopening therefore uses values that the next step is about to replace.

This matters because `CLiveLib` keeps the recording format in its own members: `recordNrChannels`, `recordNrBits` and `returnStreamRecording`. `OpenRecorder` receives only the folder, base name, number and pattern, so it probably reads the format from those members while it opens the target. Nothing in this code opens the target again after the hand-over, so a target opened too early keeps the format it was opened with, at least until something else reopens it.

Take a binding with `recordMode` 0, `recordNrBits` 16 and a recording folder set, and options that ask for mode 5 and 24 bits. Under the present lines the mode becomes 5, the engine gets 0 for option 8, and `OpenRecorder` runs while `recordNrBits` is still 16. The hand-over then writes 24, too late for that target. Under the new lines the mode and the engine option are set in the same way, the hand-over writes 24, and `OpenRecorder` runs after that. If the options ask for 24 bits but leave the mode at 0, neither version calls `OpenRecorder` here.

I keep the mode comparison where it is, before the hand-over, and store its result in `newRecordMode`. Moving the whole block below `applyToBinding` looks simpler, but it relies on the hand-over never writing `liveLib->recordMode`. If an implementation does write it, a comparison made afterwards finds equal values and the target is not reopened at all. Comparing first gives the right answer in both cases.

The mode assignment and the `setOption` call also stay ahead of the hand-over. `applyToBinding` may lead to work that reads the current mode, and it should find the new one, as it does today. The cost is that, during a running recording, the engine already uses the new mix while the old target stays open for the length of the hand-over. That interval exists today as well, between `setOption` and `OpenRecorder`, and it becomes somewhat longer. I accept this, because the reopening ends the old file anyway and the new file then has the right format from its start.

Another way would be to write the channel count and bit depth into the binding by hand just before the reopening. `ShellOptionValues` does not carry those fields, and the hand-over already owns them, so that would duplicate its work. Reopening on any change of format is not what I want either: the comment on the comparison explains that reopening splits a running recording, and the mode remains the only trigger. Changing the order is enough.

The reopening moves into a small local helper, `reopenRecordTarget`, which keeps the check for an empty `recordFolder` and passes the same four members to `OpenRecorder`. The helper reads them after the hand-over, so if an implementation of `applyToBinding` adjusts the name or the folder, the reopened target follows that too. With an empty folder there is still no target to open. Without an engine, `setOption` is still skipped and the target is still reopened. The comment at the top describes one fixed order, so I extend it with the reason for this dependency, because otherwise a later tidy-up could easily move the call back.

A test should use a `ShellOptions` stand-in whose `applyToBinding` changes `recordNrBits`, together with a recorder that notes the format it is opened with. With a changed mode and a folder set, it should see one opening, at the new bit depth. With an unchanged mode it should see none from this function. A third case should let the stand-in write `recordMode` itself and still expect the reopening, which pins down that the comparison comes first.

@@ -1,5 +1,9 @@
 // The configuration copied into the binding, the station list, the live panel, the
 // editor, the appearance and the language, in one fixed order.
+//
+// The record mode goes to the binding ahead of its other options, but the recording
+// target is reopened only after all of them: a recorder opened earlier would be made
+// with the recording options of before the change.
 
 #include <QAction>
 #include <QMetaObject>
@@ -13,6 +17,13 @@
 
 namespace {
 void step(const char* name) { qCDebug(lcShell, "options %s", name); }
+
+// Opens the recording target again under its present name, with the recording options
+// the binding holds at this moment; nothing while no folder is set.
+void reopenRecordTarget(CLiveLib& lib) {
+    if (lib.recordFolder.isEmpty()) return;
+    lib.OpenRecorder(lib.recordFolder, lib.recordBaseName, lib.recordNumber, lib.recordPattern);
+}
 }   // namespace
 
 void MainWindow::applyOptions() {
@@ -26,20 +37,21 @@
     step("showConnectionQuality");
     liveLib->showConnectionQuality = o.showConnectionQuality;
     // Only the record mode is compared: reopening the target splits a running recording.
-    if (o.recordMode != liveLib->recordMode) {
+    // The comparison comes before the hand-over, which may write the binding's mode too.
+    const bool newRecordMode = o.recordMode != liveLib->recordMode;
+    if (newRecordMode) {
         step("recordMode");
         liveLib->recordMode = o.recordMode;
         // Mode 5 records both directions into two files; the engine's own mix is off then.
         if (liveLib->engine.load())
             liveLib->api.setOption(&liveLib->engineSlot, 8, o.recordMode == 5 ? 0 : o.recordMode);
-        if (!liveLib->recordFolder.isEmpty())
-            liveLib->OpenRecorder(liveLib->recordFolder, liveLib->recordBaseName, liveLib->recordNumber,
-                                  liveLib->recordPattern);
     }
     // Steps 4 to 13: the binding's own hand-over (accounts, NIC, SIP and RTP options,
     // presence, answering and recording switches).
     step("binding");
     optionsPort->applyToBinding(*liveLib);
+    // Only now does the binding hold the recording options that came with the new mode.
+    if (newRecordMode) reopenRecordTarget(*liveLib);
     step("skin");
     applySkin(o.skin);
     if (stationListPort) {
